The ripple modifier misbehaves when a mesh object's size and scale give a negative width or a negative height, but not both. The push along y is then reversed: it points inward where the push along x points outward, so the ripple is no longer radial. This affects both position and texture mode. Such an object should ripple as it would without the mirroring.

Extreme but finite settings, such as an almost zero width or a strongly negative decay, can also write NaN or infinity into vertices. A vertex whose displacement is not finite should keep the position and texture coordinates it was built with.

The first fault comes from the aspect. `Apply` computes `fWidth` and `fHeight` as size times scale and divides them, so `fAspect` carries the sign of the scales. If exactly one of the two products is negative, the aspect is negative. It then multiplies the y offset in `py`. As a distance that does no harm, because `d2` squares `py`. But `ny` also comes from `py`, and there the sign survives into `pVertex->y += a * ny`.

A concrete case shows it. Take an object of 200 by 100 with scale (-1, 1), the centre at (0.5, 0.5), length 0.2, phase 0, decay 10 and amplitude 0.03, and look at the vertex at (0.5, 1). Today the aspect is -0.5, `py` is -0.25, `d2` is 0.0625 and the radius with its added 0.01 is 0.26. The sine is taken at 1.3 periods and is about 0.951, and the decay factor is about 0.535, so `a` is about 0.0153. `ny` is about -0.96, and the vertex moves to a y of about 0.985.

Without the mirroring, the same vertex moves to about 1.015. Nothing about the wave differs between the two objects, so the mirrored one should get 1.015 as well. With an absolute aspect, `py` is 0.25, `ny` is about 0.96 and the result is 1.015. Mirroring along y instead of x gives the same negative quotient and the same cure. When both products are negative, the quotient is already positive and keeps its value.

I take the absolute value where the aspect is formed, because an aspect that converts distances has no business being negative. The alternative is to correct the sign of `ny` later, but then `py` would still be wrong for whoever uses it next. Another option is to drop the aspect from the direction altogether. That would also change how strongly objects that are not square are pushed along y, and scenes have probably been tuned to the present strength. With the absolute value, an object with a positive aspect gets exactly the number it gets now.

The second fault lies in what the guard promises. Its comment says the grid stays as built rather than being filled with infinities, but it tests only `fInverse` and `fAspect`. Both can be finite while the values derived from them overflow. With scale.x at 1e-20 on the same object, the width is 2e-18 and the aspect is 5e19, which passes the guard. At the vertex (0.5, 1), `py` is 2.5e19, and its square of 6.25e38 exceeds the float range, so `d2` and the radius become infinite.

From there the sine of an infinite argument is NaN, and multiplying it by a decay factor of 0 leaves NaN, which is then added to the vertex. In texture mode the NaN goes through `ClampBetween`, which probably answers one end of the frame, so the lookup jumps to an edge. A negative decay reaches the same trouble by another road: its exponential grows with `d2` and can become infinite far from the centre. A scale animated through zero, or a decay typed with the wrong sign, is enough to get near these values.

Widening the guard at the top does not solve this neatly, because the overflow depends on the distance. In the narrow example, rows whose y offset is 0.3 still have a finite `d2`, while rows at 0.4 do not. So I compute the two components of the push once per vertex, test them, and go on to the next vertex if either is not finite. Leaving the vertex as built also suits the narrow object: with a positive decay the wave has already faded to nothing at such distances, so a zero push is the right limit.

Skipping with `continue` is safe here because the inner loop's header advances `x` and `pVertex`, so the walk stays aligned with the grid. The test has to come before both branches, since a clamped NaN in texture mode would no longer look suspicious afterwards. An infinite texture push, which the clamp would pin to an end of the frame today, now leaves the coordinates as built too. Finite pushes are the same products as before and are used in the same order.

An object without any width still leaves the whole grid alone: the absolute value of an infinite or NaN quotient is still not finite, so the existing guard still returns. A height of 0 gives an aspect of 0 and passes, as it does now. The separate aspect function can carry the explanation of the 200 by 100 case, and the guard's comment should say that later overflow is handled per vertex.

A test should pin the mirrored case by applying the same ripple at scales (1, 1), (-1, 1) and (1, -1) and comparing all vertices, in position mode and in texture mode. A second test should use the scale of 1e-20 and check that each coordinate is finite and that the vertex at (0.5, 1) stays where the grid put it. A third can use a strongly negative decay and check the corners for finite values.

@@ -2,7 +2,9 @@
  * Displaces a flat grid by a circular sine wave, either in its positions or in its texture
  * coordinates. Apply builds the grid afresh from the segment counts and the sprite's frame, then
  * walks its vertices row by row, so displacements do not add up from call to call. The property
- * setters only store values, which take effect at the next Apply.
+ * setters only store values, which take effect at the next Apply. An object mirrored by a negative
+ * scale ripples like its unmirrored self, and a vertex whose displacement is not finite stays as
+ * built.
  */
 #include "sdk/place/modifiers/PlaceMeshRippleModifier.h"
 
@@ -37,6 +39,24 @@
 }();
 
 [[noreturn]] void RippleModifierFailChunk() { throw Engine::CException("Can't read modifier chunk"); }
+
+// Height over width of the object, which turns a distance in y into widths of the object: at 200 by
+// 100 it is 0.5, so the full height counts as half a width. Infinite or NaN without a width.
+float RippleAspect(const CPlaceTransform& transform)
+{
+    const float fWidth = transform.size.x * transform.scale.x;
+    const float fHeight = transform.size.y * transform.scale.y;
+    // A negative scale mirrors the object but leaves its distances positive: at a scale of -1 by 1
+    // the aspect is still 0.5. A negative aspect would reverse the push in y.
+    return std::fabs(fHeight / fWidth);
+}
+
+// Whether a vertex can take the displacement. Settings that are finite themselves can still overflow
+// on the way to it, and then perhaps only at some distance from the centre.
+bool IsFinitePush(float fX, float fY)
+{
+    return std::isfinite(fX) && std::isfinite(fY);
+}
 
 // Within the frame's range, whichever way round its ends are.
 float ClampBetween(float fValue, float fA, float fB)
@@ -98,14 +118,10 @@
     mesh.GetParts()[0].nTriangles = static_cast<int32_t>(geometry.indices.size() / 3);
 
     const float fInverse = 1.0f / m_fLength;
-    const CPlaceTransform& transform = mesh.GetTransform();
-    const float fWidth = transform.size.x * transform.scale.x;
-    const float fHeight = transform.size.y * transform.scale.y;
-    // Turns a distance in y into widths of the object: at 200 by 100 the aspect is 0.5, so the
-    // full height counts as half a width.
-    const float fAspect = fHeight / fWidth;
+    const float fAspect = RippleAspect(mesh.GetTransform());
     // An empty grid (one the 16-bit indices cannot reach), a wavelength of 0 or an object without width leaves the
-    // grid as built rather than filling it with infinities.
+    // grid as built rather than filling it with infinities. Values that overflow only at some vertices are caught
+    // there, in the loop.
     if (m_segments.x == 0 || m_segments.y == 0 || geometry.vertices.empty() || !std::isfinite(fInverse) ||
         !std::isfinite(fAspect))
         return;
@@ -120,10 +136,12 @@
         float x = 0.0f;
         for (int32_t c = 0; c <= m_segments.x; ++c, x += dx, ++pVertex) {
             const float px = x - m_position.x;
+            // The aspect is never negative, so py keeps the sign of the offset from the centre.
             const float py = (y - m_position.y) * fAspect;
             const float d2 = px * px + py * py;
             // The added radius also softens the push near the centre: at a distance of 0.01 the
-            // direction has only half its length.
+            // direction has only half its length. An object of almost no width has so large an
+            // aspect that d2, and the radius with it, can overflow to infinity.
             const float fRadius = std::sqrt(d2) + kCentreRadius;
             const float nx = px / fRadius;
             const float ny = py / fRadius;
@@ -132,17 +150,24 @@
             // the rings outward, and a whole step of 1 gives the same picture again.
             float a = m_fWaveAmp * std::sin((fRadius * fInverse - m_fPhase) * kTwoPi);
             // Uses the squared distance without the added radius: decay 10 at distance 0.3 leaves
-            // exp(-0.9), about 0.41 of the amplitude.
+            // exp(-0.9), about 0.41 of the amplitude. A negative decay makes the wave grow with the
+            // distance instead, and can overflow.
             if (m_fDecay != 0.0f)
                 a *= std::exp(-m_fDecay * d2);
+            const float fPushX = a * nx;
+            const float fPushY = a * ny;
+            // Tested before the clamp below, which would hide a NaN. The vertex stays as built, and
+            // the loop header still moves on to the next one.
+            if (!IsFinitePush(fPushX, fPushY))
+                continue;
             if (m_bTexture) {
                 // The push is scaled to the frame's extent, and the clamp keeps the lookup from
                 // running into whatever lies beside the frame in the texture.
-                pVertex->u = ClampBetween(pVertex->u + a * nx * (frame.u1 - frame.u0), frame.u0, frame.u1);
-                pVertex->v = ClampBetween(pVertex->v + a * ny * (frame.v1 - frame.v0), frame.v0, frame.v1);
+                pVertex->u = ClampBetween(pVertex->u + fPushX * (frame.u1 - frame.u0), frame.u0, frame.u1);
+                pVertex->v = ClampBetween(pVertex->v + fPushY * (frame.v1 - frame.v0), frame.v0, frame.v1);
             } else {
-                pVertex->x += a * nx;
-                pVertex->y += a * ny;
+                pVertex->x += fPushX;
+                pVertex->y += fPushY;
             }
         }
     }
